The key block tests say too little about the Keys half of a block. The block that the read, clear and copy tests start from holds a DEK but no Keys, so a Clear that forgot the Keys, or a copy that lost them, would still pass. The read table compares the DEKs but not the Keys.

Please have these tests start from a block that also holds Keys. They should check the Keys after a successful read, a replacement, a Clear and a copy, and cover Keys whose Size is missing or disagrees with the Blob.

A key block has two halves, the Keys and the DEKs, and the tests treat them unequally. PrefilledKeyBlock creates an empty CPvVpmKeyBlock, adds the single DEK {9} and returns it. Its comment gives the purpose: to see what a failed read leaves. That works for the DEKs, because {9} is a recognisable marker. For the Keys there is no marker, since the block never gets any.

The gap is clearest in EmptyBlockWritesKeysAndAnEmptyDeks. The test takes the prefilled block, calls Clear and checks that GetDekCount is 0. The header says that Clear empties the Deks and the Keys, but here the Keys were empty before the call. If Clear forgot them, the block would still have no Keys and WriteXml would still see an empty buffer, so the test could not notice.

CopiesAreIndependent has the same weakness. It assigns original to copy, clears original and then looks at the DEKs of copy. An assignment that dropped the Keys, or that shared them with original, would go unseen, because there are none to drop or share. The comment speaks only of the copy's own DEKs, which matches what the test can prove today.

In ReadTable, the loop compares the result and the DEKs for each case and stops there. A read that returned S_OK but left the old Keys in place would satisfy both comparisons. As the program uses the Keys together with the DEKs that open them, old Keys beside new DEKs would make a useless block, so the table should pin the Keys as well.

The common cause is the fixture, so I start there. PrefilledKeyBlock gets the Keys {7, 8} beside the DEK {9}. The bytes come from a small function, PrefilledKeys, so that the copy test can name the expected value without repeating it. I choose 7 and 8 because none of the Keys that the tests read or set have that content, so leftover Keys cannot be mistaken for new ones.

Filling the Keys means building a CVmByteBuffer from a vector, with a cast of its size to DWORD. The round-trip test already does exactly that for its 1024 bytes of 0xA5. I move the expression into SetKeyBytes and call it from the fixture, the round-trip test and the new SetKeys test. The round-trip test still sets the same bytes through the same SetKeys call.

For ReadTable I considered an expected Keys column in each row. Every readable content in that table starts with the same Keys element, whose Blob AQID decodes to {1, 2, 3}, so the column would repeat one value. A check inside the loop, made only when the expected result is a success, says the same with less noise. With the "no Deks" content, the present loop checks S_OK and an empty DEK list. The new loop also requires that {7, 8} has become {1, 2, 3}.

The condition on success is deliberate. When Keys is missing or unreadable, the header promises VM_E_XML_VALUE and untouched Deks, but it says nothing about what remains in the Keys. The implementation may read straight into the member or through a temporary buffer. A test that fixed either outcome would turn an accident into a contract, so I check the Keys after successful reads and leave them alone after failed ones.

Variations of the Keys element itself deserve their own table, ReadKeysTable, where the Deks part stays fixed at one DEK {5}. Three forms are readable: Keys shorter than the prefilled ones, Keys longer than them, and Keys of Size 0. The shorter form replaces {7, 8} with {4}, which would expose a stale trailing byte. The Size 0 form must leave no Keys at all, which shows that an empty value also replaces the old one.

Three other forms must fail: no Size, a Blob shorter than Size and a Blob longer than Size. CVmByteBuffer documents that Blob must hold exactly Size bytes, so both directions matter. With Size 2 and Blob AQID, the text decodes to three bytes, and the expected result is VM_E_XML_VALUE. With Size 3 and Blob BgY=, it decodes to two bytes, and the result is the same.

The DEKs tell the two outcomes apart in that table. After a readable Keys element, the block must hold {5}, because the fixed Deks element was read. After an unreadable one, it must still hold {9}, because the read has to fail before the DEKs are touched. So each failing row also confirms the order of the two steps, even though the Deks element that follows is perfectly readable.

SetKeys needs a short test of its own, since the fixture now depends on it. I apply three values in turn to one prefilled block: four bytes, one byte and none. Each time the Keys must equal exactly the value just set, and the DEK {9} must still be there. Going from longer to shorter to empty makes the buffer's size matter, not only its first bytes.

The clear and copy tests then need very little. After Clear, the size of the Keys must be 0. With a Clear that forgot them, the size would be 2 and the test would fail, whereas the present lines accept it. In the copy test, the Keys of copy must still be {7, 8} after original is cleared. An empty result there would mean that the assignment lost or shared the Keys.

Some comments have to follow. The fixture's comment must mention the Keys, the clear test must say that both halves are removed, and the copy test must say that both are the copy's own. The summary at the top gains a sentence about replacing and clearing. The existing checks all stay, and the expectations rest on documented behaviour of the block and its buffer, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Blob, then a Deks element holding one child per DEK in the same form. ReadXml needs a readable
  * Keys element and leaves the existing DEKs untouched when it lacks one. It takes Deks children of
  * any name and, on a DEK it cannot read, keeps those read before it. WriteXml always writes both
- * Keys and Deks and leaves out Blob for empty buffers.
+ * Keys and Deks and leaves out Blob for empty buffers. A successful read replaces the Keys and the
+ * DEKs that the block held before, and Clear empties both.
  */
 #include "encryption/repository/PvVpmKeyBlock.h"
 
@@ -41,10 +42,22 @@
     return deks;
 }
 
-// A block holding one Dek {9}, to see what a failed read leaves.
+void SetKeyBytes(CPvVpmKeyBlock& block, const std::vector<BYTE>& keys)
+{
+    block.SetKeys(CVmByteBuffer(keys.data(), static_cast<DWORD>(keys.size())));
+}
+
+// The Keys of PrefilledKeyBlock, unlike any Keys that the tests read or set.
+std::vector<BYTE> PrefilledKeys()
+{
+    return {7, 8};
+}
+
+// A block holding the Keys {7, 8} and one Dek {9}, to see what a read, a Clear or a copy leaves.
 CPvVpmKeyBlock PrefilledKeyBlock()
 {
     CPvVpmKeyBlock block;
+    SetKeyBytes(block, PrefilledKeys());
     const BYTE dek[] = {9};
     block.AddDek(dek, 1);
     return block;
@@ -87,6 +100,54 @@
         CPvVpmKeyBlock block = PrefilledKeyBlock();
         EXPECT_EQ(c.result, ReadKeyBlockFrom(block, c.content));
         EXPECT_EQ(c.deks, DekBytes(block));
+        // Every readable content here has the same Keys, which replace the prefilled ones.
+        if (SUCCEEDED(c.result)) {
+            EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), BytesOf(block.GetKeys()));
+        }
+    }
+}
+
+TEST(PvVpmKeyBlock, ReadKeysTable)
+{
+    const std::string deks = "<Deks><Dek><Size>1</Size><Blob>BQ==</Blob></Dek></Deks>";
+    struct Case {
+        const char* what;
+        std::string content;
+        HRESULT result;
+        std::vector<BYTE> keys;
+    };
+    // Keys need a Size, and a Blob of exactly that many bytes unless Size is 0.
+    const Case cases[] = {
+        {"shorter than before", "<Keys><Size>1</Size><Blob>BA==</Blob></Keys>", S_OK, {4}},
+        {"longer than before", "<Keys><Size>3</Size><Blob>AQID</Blob></Keys>", S_OK, {1, 2, 3}},
+        {"empty", "<Keys><Size>0</Size></Keys>", S_OK, {}},
+        {"no Size", "<Keys><Blob>AQID</Blob></Keys>", VM_E_XML_VALUE, {}},
+        {"Blob shorter than Size", "<Keys><Size>3</Size><Blob>BgY=</Blob></Keys>", VM_E_XML_VALUE, {}},
+        {"Blob longer than Size", "<Keys><Size>2</Size><Blob>AQID</Blob></Keys>", VM_E_XML_VALUE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPvVpmKeyBlock block = PrefilledKeyBlock();
+        EXPECT_EQ(c.result, ReadKeyBlockFrom(block, c.content + deks));
+        if (SUCCEEDED(c.result)) {
+            EXPECT_EQ(c.keys, BytesOf(block.GetKeys()));
+            EXPECT_EQ((std::vector<std::vector<BYTE>>{{5}}), DekBytes(block));
+        } else {
+            // The DEKs stay as they were. What a failed read leaves in the Keys is not specified.
+            EXPECT_EQ((std::vector<std::vector<BYTE>>{{9}}), DekBytes(block));
+        }
+    }
+}
+
+TEST(PvVpmKeyBlock, SetKeysReplacesTheKeysAndLeavesTheDeks)
+{
+    CPvVpmKeyBlock block = PrefilledKeyBlock();
+    // Longer, then shorter, then empty: no byte of the Keys before may remain.
+    const std::vector<BYTE> replacements[] = {{1, 2, 3, 4}, {5}, {}};
+    for (const std::vector<BYTE>& keys : replacements) {
+        SetKeyBytes(block, keys);
+        EXPECT_EQ(keys, BytesOf(block.GetKeys()));
+        EXPECT_EQ((std::vector<std::vector<BYTE>>{{9}}), DekBytes(block));
     }
 }
 
@@ -94,7 +155,7 @@
 {
     CPvVpmKeyBlock block;
     const std::vector<BYTE> keys(1024, 0xA5);
-    block.SetKeys(CVmByteBuffer(keys.data(), static_cast<DWORD>(keys.size())));
+    SetKeyBytes(block, keys);
     const BYTE first[] = {1, 2, 3};
     const BYTE second[] = {4};
     block.AddDek(first, sizeof first);
@@ -121,8 +182,9 @@
 TEST(PvVpmKeyBlock, EmptyBlockWritesKeysAndAnEmptyDeks)
 {
     CPvVpmKeyBlock block = PrefilledKeyBlock();
-    // Clear removes the DEK added by PrefilledKeyBlock.
+    // Clear removes both the Keys and the DEK of PrefilledKeyBlock.
     block.Clear();
+    EXPECT_EQ(0u, block.GetKeys().GetSize());
     EXPECT_EQ(0, block.GetDekCount());
     CGoXmlTag element("KB");
     ASSERT_EQ(S_OK, block.WriteXml(&element));
@@ -134,10 +196,11 @@
 {
     CPvVpmKeyBlock original = PrefilledKeyBlock();
     CPvVpmKeyBlock copy;
-    // Copy assignment gives the copy its own DEKs, so clearing the original leaves the copy
-    // intact.
+    // Copy assignment gives the copy its own Keys and DEKs, so clearing the original leaves the
+    // copy intact.
     copy = original;
     original.Clear();
+    EXPECT_EQ(PrefilledKeys(), BytesOf(copy.GetKeys()));
     EXPECT_EQ((std::vector<std::vector<BYTE>>{{9}}), DekBytes(copy));
 }
 
